The eleven entry points for card properties, identity, card clearing, the default certificate and credential attributes each carry their own copy of the cache handle set-up. The rule that goes with it, that a null context skips the set-up but still reaches the worker function, is explained inside DRXCARDGetCardProperties alone. Anyone reading or changing another entry point can easily miss it or break it. Please rewrite the group so that the set-up and its null-context rule are stated once and shared by all eleven. Result codes, outputs and signatures must stay as they are for callers.

Each of the eleven entry points does the same two things. It runs `if (ctx != nullptr) EnsureHandles(ctx);` and then passes its arguments to a worker function such as `GetCardProfileUID` or `ClearCard`, whose result it returns. The first statement is repeated word for word eleven times. The second differs only in the worker and in some small conversions: casts from `void*`, the `bool` for `IsCardOfModel`, the array of five fields, and the extra byte.

The repetition is awkward because the statement carries a rule that is not obvious. A null context does not end the call. It only skips the handle set-up, and the null goes on to the worker, whose result code the caller gets. That is written down only in the body of `DRXCARDGetCardProperties`, with a remark that the other entry points follow the same pattern. Someone working on `DRXCARDClearCard` sees a bare null check and could reasonably take it for an unfinished guard, then add an early return with a code of their own. A new entry point that leaves the statement out would also compile cleanly and work whenever the handles are already there.

I want the set-up and its rule in one place that every entry point has to pass through to reach its worker. A small function in an unnamed namespace does that. `ContextWithHandles` takes the context, calls `EnsureHandles` when it is not null, and returns the same pointer. Each entry point then writes `return ClearCard(ContextWithHandles(ctx));` or the equivalent, so the set-up is part of the argument the worker receives. The explanation moves to that function, and `DRXCARDGetCardProperties` keeps only the comment on its record pointers and extras.

I considered a template that takes the worker and its arguments and forwards them. It would also remove the repetition, but it needs the worker's name as a deducible function argument, which fails as soon as one of those names is overloaded. It also hides an ordinary call behind a wrapper and complicates compile errors in the cast arguments. A macro has the same readability cost without type checking. Returning the pointer keeps every worker call a plain call with its arguments in the usual places. The helper sits before the `extern "C"` block, because it is internal C++ code and has no business among the exported functions.

The point to check is order of evaluation. C++ does not fix the order in which the arguments of one call are evaluated, so `ContextWithHandles(ctx)` may run before or after the casts beside it. This is harmless, because the other arguments are pointers and integers passed by value, constants, or casts of them. None of them reads a field of the context. What matters is that the set-up finishes before the worker's body starts, and that is guaranteed, since all arguments are evaluated before the call.

`DRXCARDGetCardUIDData` is the one place where the sequence visibly shifts. Today the handles are set up first and the `fields` array is filled afterwards. With the helper in the return statement, the array is filled first. Filling it only copies the five pointers `a1` to `a5`, so `EnsureHandles` cannot influence it, and `GetCardUIDDataFields` still gets the same array and a prepared context.

Two inputs show that callers get the same thing. For `DRXCARDClearCard(nullptr)`, the present lines skip `EnsureHandles` and return `ClearCard(nullptr)`. With the new lines, the helper skips `EnsureHandles`, returns null, and the result is again that of `ClearCard(nullptr)`. For `DRXCARDDataTypeUpdate` with a valid context and `extra` equal to 0xFF, the present lines set up the handles and pass -1 as the extra value, and the new lines do the same. With `extra` equal to 5, the worker receives 5 in both cases, because the conversion stays in the call.

Callers need no adjustment. The card-service layer reaches these functions through its table of entries, and their names, parameter lists and return type do not move. The layer calls `DRXCARDGetCardProperties` with several null output pointers, and these still go through the casts unchanged. The helper has internal linkage, so it adds nothing to what the module exports.

The existing module tests already exercise many of these entry points and should hold as they stand. If I add a test, it should pin the shared rule in two ways. A context with a known card identifier and both cache handles at `DRXCARD_NO_CACHE_HANDLE` should trigger the handle lookup through any of the eleven functions, which a replaced `cacheLookup` port can probably record. A null context should give exactly the code that the worker gives for null. I would still have to check that every worker tolerates a null context before running that second case across the whole group.

@@ -3,6 +3,21 @@
 #include "gscv2props.h"
 
 using namespace tl::gsc;
+
+namespace {
+
+// The context as every entry point of this file hands it to the function that does the work: with
+// its cache handles looked up where they are still missing.
+//
+// Only the handle set-up is skipped for a null context. The null is returned as it is and still
+// goes on to the called function, whose result code the caller gets; no entry point here answers
+// a null context with a code of its own.
+[[nodiscard]] PDRXCARDContext ContextWithHandles(PDRXCARDContext ctx) {
+  if (ctx != nullptr) EnsureHandles(ctx);
+  return ctx;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,77 +26,63 @@
 // The extras receive the smallest and the largest key size in bits.
 int32_t DRXCARDGetCardProperties(PDRXCARDContext ctx, uint8_t* cuid, uint32_t* cuidLength, void* strings,
                                  void* properties, void* extra1, void* extra2) {
-  // Only the handle set-up is skipped for a null context. The null still goes on to
-  // GetCardProperties, whose result code the caller gets; the other entry points of this group
-  // follow the same pattern.
-  if (ctx != nullptr) EnsureHandles(ctx);
-  return GetCardProperties(ctx, cuid, cuidLength, static_cast<DRXCARD_CARD_STRINGS*>(strings),
+  return GetCardProperties(ContextWithHandles(ctx), cuid, cuidLength, static_cast<DRXCARD_CARD_STRINGS*>(strings),
                            static_cast<DRXCARD_CARD_PROPERTIES*>(properties), static_cast<uint32_t*>(extra1),
                            static_cast<uint32_t*>(extra2));
 }
 
 int32_t DRXCARDGetCardUIDData(PDRXCARDContext ctx, void* a1, void* a2, void* a3, void* a4, void* a5) {
-  if (ctx != nullptr) EnsureHandles(ctx);
   // The position in the array is what identifies a field to GetCardUIDDataFields, so the order a1
   // to a5 must stay as it is.
   DRXCARD_BUFFER* fields[5] = {static_cast<DRXCARD_BUFFER*>(a1), static_cast<DRXCARD_BUFFER*>(a2),
                                static_cast<DRXCARD_BUFFER*>(a3), static_cast<DRXCARD_BUFFER*>(a4),
                                static_cast<DRXCARD_BUFFER*>(a5)};
-  return GetCardUIDDataFields(ctx, fields);
+  return GetCardUIDDataFields(ContextWithHandles(ctx), fields);
 }
 
 int32_t DRXCARDGetCardProfileUID(PDRXCARDContext ctx, uint8_t* out, uint32_t* length) {
-  if (ctx != nullptr) EnsureHandles(ctx);
-  return GetCardProfileUID(ctx, out, length);
+  return GetCardProfileUID(ContextWithHandles(ctx), out, length);
 }
 
 // Shares IsCardOfModel with DRXCARDIsPIVCard; the bool alone picks the model, false here and true
 // there.
 int32_t DRXCARDIsCACCard(PDRXCARDContext ctx, uint32_t* flag) {
-  if (ctx != nullptr) EnsureHandles(ctx);
-  return IsCardOfModel(ctx, false, flag);
+  return IsCardOfModel(ContextWithHandles(ctx), false, flag);
 }
 
 int32_t DRXCARDIsPIVCard(PDRXCARDContext ctx, uint32_t* flag) {
-  if (ctx != nullptr) EnsureHandles(ctx);
-  return IsCardOfModel(ctx, true, flag);
+  return IsCardOfModel(ContextWithHandles(ctx), true, flag);
 }
 
 int32_t DRXCARDGetDataModel(PDRXCARDContext ctx, char* out, uint32_t* length) {
-  if (ctx != nullptr) EnsureHandles(ctx);
-  return GetDataModelText(ctx, out, length);
+  return GetDataModelText(ContextWithHandles(ctx), out, length);
 }
 
 // Callers use it in two passes: a null list yields the number of entries in count, then a second
 // call fills an array of that size.
 int32_t DRXCARDGetDemographicAppletList(PDRXCARDContext ctx, void* list, uint32_t* count) {
-  if (ctx != nullptr) EnsureHandles(ctx);
-  return GetDemographicAppletList(ctx, static_cast<DRXCARD_DEMOGRAPHIC_APPLET*>(list), count);
+  return GetDemographicAppletList(ContextWithHandles(ctx), static_cast<DRXCARD_DEMOGRAPHIC_APPLET*>(list), count);
 }
 
 int32_t DRXCARDClearCard(PDRXCARDContext ctx) {
-  if (ctx != nullptr) EnsureHandles(ctx);
-  return ClearCard(ctx);
+  return ClearCard(ContextWithHandles(ctx));
 }
 
 int32_t DRXCARDGetDefaultCertCredential(PDRXCARDContext ctx, uint32_t* credentialId) {
-  if (ctx != nullptr) EnsureHandles(ctx);
-  return GetDefaultCertCredential(ctx, credentialId);
+  return GetDefaultCertCredential(ContextWithHandles(ctx), credentialId);
 }
 
 int32_t DRXCARDDataTypeRead(PDRXCARDContext ctx, uint32_t credentialId, int32_t attribute, uint8_t* out,
                             uint32_t* length) {
-  if (ctx != nullptr) EnsureHandles(ctx);
-  return DataTypeRead(ctx, credentialId, attribute, out, length);
+  return DataTypeRead(ContextWithHandles(ctx), credentialId, attribute, out, length);
 }
 
 // The extra byte is widened to an int, so 0x00 to 0xFE arrive as 0 to 254 and 0xFF as -1. A real
 // extra byte of 0xFF therefore cannot be expressed through this entry point.
 int32_t DRXCARDDataTypeUpdate(PDRXCARDContext ctx, uint32_t credentialId, int32_t attribute, uint8_t extra,
                               const uint8_t* data, uint32_t length) {
-  if (ctx != nullptr) EnsureHandles(ctx);
   // The extra byte 0xFF stands for none (-1).
-  return DataTypeUpdate(ctx, credentialId, attribute, extra == 0xFF ? -1 : extra, data, length);
+  return DataTypeUpdate(ContextWithHandles(ctx), credentialId, attribute, extra == 0xFF ? -1 : extra, data, length);
 }
 
 }  // extern "C"
